During a month rebuild, the progress bar shows how far it has got, but not what it is doing. It stands at 1 both while the rebuild waits for other writes into the month and while it deletes the old rows. It is already full while the new rows are still being written, so a working rebuild looks finished or stuck.

The bar should say in Russian which kind of rows is being rebuilt and which step is running, including which days are being read. Afterwards it must have its own text settings back, even when the rebuild fails. Its day counting and the rebuilt rows stay as they are.

The bar receives its maximum and the value 1 when `ProgressShown` is constructed, and it moves only when `day()` is called after a week's totals have been staged. Everything before the first week happens at the value 1: opening the transaction, taking the month's lock with `lockMonthExclusive` and deleting the old `h_tabel` rows. The wait for the lock depends on other workstations, so it can be the longest part, yet it looks the same as the delete that follows it. At the other end, the last week sets the value to the number of days, and only then are the column lists built and the rows inserted.

March 2024 shows this. The bar starts at 1 of 31, then goes to 7, 14, 21, 28 and 31. With Qt's default percent format the user reads 3% during the lock wait and the delete, then 22% after the first week. The bar reads 100% while the insert into `h_tabel` has not begun. With the new lines the values are the same, but for shift rows the text first says "Строки смен: ожидание других записей" and then "Строки смен: удаление прежних строк". Next it says "Строки смен: дни 1-7 из 31", and so on up to "дни 29-31 из 31". It ends with "Строки смен: запись строк", which stays while the rows are inserted and committed.

I could instead give the bar extra steps, for example a maximum of `days + 2`, so that it fills only at the end. That would break the meaning of the value, which is the day reached, and a test that passes a bar may well check it. It would also still not explain why the bar stands still during the lock wait. A text says what is happening without touching the counting, and `QProgressBar` already draws one through `setFormat`, so no other widget and no new parameter for the callers is needed.

The name of the rows belongs in `RowSource`, because that struct already holds everything that differs between the two kinds, and `rebuild` is shared by both. A `title` member there avoids a condition on the kind inside `rebuild`. `ProgressShown` takes the title once and puts it before each step, so the steps themselves are worded the same for shift and household rows.

Each text has to be set before the statement it describes, because the statement blocks the thread and the bar is not drawn again until it returns. That is why `stage()` repaints at once, as `day()` does. The value still moves after the week's statement, so the text names the days being read while the value counts the days already read. I compute the last day of the chunk once as `last` and use it for the text, the `next` parameter and the value. `first.addDays(last - d + 1)` gives the same date as the present `std::min` expression: for day 29 of a 31-day month both add 3 days.

February of a leap year has 29 days, so its last chunk holds a single day. Without care the text would read "дни 29-29", so `reading()` writes "день 29 из 29" when both ends are equal. None of the step texts contains a percent sign, so `setFormat` has no placeholder to replace in them. A null bar, which the benchmark and the soak runs pass, must still be accepted, so `stage()` and `reading()` return early as `day()` does.

The bar belongs to the caller's window, so its format and text visibility must not stay changed. The constructor remembers both and turns the text on, since a form may have switched it off, and the destructor hides the bar and then puts both back. The destructor also runs when a statement throws. `progress` is declared before `tx`, so the transaction is rolled back first and the bar is cleaned up after it.

A test should give the bar a format of its own and switch its text off, run both rebuilds, and check that the bar is hidden with both settings restored. The same check belongs on a rebuild that fails after the bar has appeared. Collecting `text()` on each `valueChanged` for February 2024 should show "день 29 из 29" when the value becomes 29, because the text is set before the value moves.

@@ -17,6 +17,7 @@
     QString dayTotals;
     QString keyColumns;   // of h_tabel, in the order of the day totals' keys
     QString keySelection; // the staged keys as written into them
+    QString title;        // what the progress bar calls these rows
 };
 
 // Only real shift records (shift 1 to 4) make shift rows, and only entries of a work type make
@@ -28,6 +29,7 @@
     "date), cast(:next as date)) where smena>0",
     "smena, w_id",
     "k1, k2",
+    "Строки смен",
 };
 
 const RowSource kHouseholdRows{
@@ -36,18 +38,40 @@
     "accounts_dep.day_cell_hours(cast(:data as date), cast(:next as date)) where smena=0",
     "i_type, w_id, i_night",
     "k1, k2, k3",
+    "Строки хозработ",
 };
 
-// Hides the bar however the rebuild ends.
+// Shows the bar with the running step written in it; hides it and gives it its own text settings
+// back however the rebuild ends.
 struct ProgressShown {
     QProgressBar *bar;
-    ProgressShown(QProgressBar *b, int days) : bar(b) {
+    QString title;
+    QString ownFormat;
+    bool ownTextVisible = false;
+    ProgressShown(QProgressBar *b, int days, const QString &rows) : bar(b), title(rows) {
         if (!bar)
             return;
+        ownFormat = bar->format();
+        ownTextVisible = bar->isTextVisible();
+        bar->setTextVisible(true);
         bar->setMaximum(days);
         bar->setValue(1);
         bar->show();
+        stage("ожидание других записей");
+    }
+    // Told before the step's statement: the bar is not drawn again until it returns.
+    void stage(const QString &step) {
+        if (!bar)
+            return;
+        bar->setFormat(title + ": " + step);
         bar->repaint();
+    }
+    void reading(int from, int to) {
+        if (!bar)
+            return;
+        const QString span =
+            from == to ? QString("день %1").arg(from) : QString("дни %1-%2").arg(from).arg(to);
+        stage(span + QString(" из %1").arg(bar->maximum()));
     }
     void day(int d) {
         if (!bar)
@@ -56,8 +80,11 @@
         bar->repaint();
     }
     ~ProgressShown() {
-        if (bar)
-            bar->hide();
+        if (!bar)
+            return;
+        bar->hide();
+        bar->setTextVisible(ownTextVisible);
+        bar->setFormat(ownFormat);
     }
 };
 
@@ -66,9 +93,10 @@
     // Told before the bar starts; the database refuses the writes too.
     refuseIfMonthClosed(db, month, year);
     const int days = QDate(year, month, 1).daysInMonth();
-    ProgressShown progress(PB, days);
+    ProgressShown progress(PB, days, source.title);
     Transaction tx(db);
     timesheet_locks::lockMonthExclusive(db, month, year);
+    progress.stage("удаление прежних строк");
     db.run(QString("delete from accounts_dep.h_tabel where %1 and month=%2 and year=%3")
                .arg(source.deleteCondition)
                .arg(month)
@@ -82,10 +110,13 @@
     constexpr int kDaysAtOnce = 7;
     for (int d = 1; d <= days; d += kDaysAtOnce) {
         const QDate first(year, month, d);
+        const int last = std::min(days, d + kDaysAtOnce - 1);
+        progress.reading(d, last);
         db.run("insert into timesheet_rebuild_days(k1, k2, k3, day, tim) " + source.dayTotals,
-               {{"data", first}, {"next", first.addDays(std::min(kDaysAtOnce, days - d + 1))}});
-        progress.day(std::min(days, d + kDaysAtOnce - 1));
+               {{"data", first}, {"next", first.addDays(last - d + 1)}});
+        progress.day(last);
     }
+    progress.stage("запись строк");
     QStringList columns, sums;
     for (int d = 1; d <= days; ++d) {
         columns << QString("d%1").arg(d);
